The held-writes tests check that refused writes are kept, counted and written later, but they say little about what is reported while the writes wait. Nothing fails if the reported fault stays at the first refusal after storage has named a different one, or if the waiting writes are described wrongly. Please cover this: the fault is storage's own words without the statement, it follows the latest refusal, a command sent later is answered with that latest fault, and the waiting writes are described in order. Clients and operators rely on this information during an outage.

The tests around a refused batch currently concentrate on counts. After the first refusal they check that `writes_refused` was emitted once and that one write is held. After a retry marked "still refused" they check that four writes are still held and that `writes_refused` was still emitted only once. These are good checks of keeping and ordering, but they do not say what the worker reports as the reason.

That reason is part of the interface. `DBMan::refusal()` is documented as what storage last said when it refused a write, and `HeldWrites` offers `refusal()` together with `describeWaiting()`. The latter lists what the waiting writes change, so that they can be named if the server stops. A mistake in either would probably be noticed only during a real outage, when the information matters most.

The important word in that contract is "last". A disk may be full at one attempt, and the file may be read-only at the next. In the existing retry, the injected refusal carries the same text as the first one, because only `fail_next_add_messages` is set again. An implementation that stored the first fault and never replaced it would therefore pass unnoticed there.

I can make that retry distinguish the two cases by changing `calls.add_messages_failure` just before it. The first refusal says "disk I/O error", which is the default in `CallLog`, and the second says "database or disk is full". With the present lines, a stale "disk I/O error" after the retry breaks no check. With the new ones, `man->refusal()` has to contain "database or disk is full", so a stale value fails.

The existing checks in that place keep their meaning. The retry is still refused twice, four writes must still be held, and the refusal must still be announced once per outage. Changing the text even strengthens the last check slightly, because a new fault within the same outage must not count as a new outage.

I also want to pin down that the fault excludes the statement. `faultOf` promises what storage said without the statement it failed on, since a client should not be shown the server's SQL. The injected failure uses "INSERT" as its statement, so after the first refusal I can require that `man->refusal()` contains "disk I/O error" and does not contain "INSERT".

The same promise deserves a direct test next to the ones for `refusesWhatTheRowsHold`, where a failure is easy to build by hand. A `db_general_error` with the statement "INSERT INTO messages" and the engine text "database or disk is full" has a `what()` that wraps both texts. Its fault must contain the second text and not the first. I run this for both kinds of `storage_failure`, because the kind decides whether rows are dropped and should have no influence on the wording.

A batch write throws `refused_for_now` with the fault as its text, so I also check that `faultOf` still contains "disk full" when it is given such an exception. I compare with `contains` rather than equality throughout. The headers promise the content of the fault and not its exact form, and a test that forbids a harmless prefix would pin down more than the contract does.

For the descriptions, a test on `HeldWrites` alone is better than one through `DBMan`. Reaching them through the worker would probably mean running the orderly stop, which may keep trying refused writes for up to `stop_write_wait_ms`, that is ten seconds, and then reading log lines. A plain `HeldWrites` object needs no database and no clock, and the test can choose exactly which write is refused.

That test queues three writes: "messages", described as "2 messages", then "confirmation" with no description, then "devices", described as "device 5". While the first is refused, `waiting()` must be 3, but `describeWaiting()` must give only "2 messages" and "device 5", in that order. This covers the rule that a write which changes nothing of its own still waits but is not named.

The interesting edge case is a retry that gets only part of the way. If storage now accepts "messages" but refuses "devices", the first two writes must have run, one must remain, and the list must shrink to "device 5". The fault must then be the one raised for "devices", here "locked elsewhere". A last retry with no refusal must run "devices" once and leave nothing waiting or described. I make no claim about `refusal()` at that point, because it is documented only while writes are held.

The remaining path is the one that a command's client sees. The commands test ends by checking that the confirmations arrive after recovery and that exactly two refusals were answered. A separate test is clearer here than stretching that one, because it needs a refused retry between two confirmations, which would alter the counts the existing test relies on.

In the new case, confirmation 1 is sent while storage says "database or disk is full" and must be answered with that text. A retry is then refused with "attempt to write a readonly database", and confirmation 2 must be answered with the new text and not the old one. Nothing may be confirmed as committed until storage accepts the message. After that both confirmations must arrive in order, and the number of refusals must stay at two.

All of this stays within the existing tools. `CallLog` already lets a test choose the engine text and the number of refusals, and two refusals cover a batch and its one immediate retry. No check is removed or weakened, and I extend the comment at the top so that it mentions this part of the contract. What I have not confirmed is the exact wording that the implementation produces, which is another reason to keep to `contains`.

@@ -1,6 +1,7 @@
 // Writes storage refuses for a reason of its own are kept, in order, with everything sent
 // after them, and tried again with a growing delay; the confirmation of a sequence and the
-// duplicate test wait behind them. Rows refused for what they hold are still dropped.
+// duplicate test wait behind them. Rows refused for what they hold are still dropped. While
+// writes wait, what storage last said and what those writes change can be told.
 #include <QFile>
 #include <QSignalSpy>
 
@@ -43,6 +44,21 @@
         << "a failure given no kind";
     EXPECT_FALSE(storage_refusal::refusesWhatTheRowsHold(std::runtime_error("UNIQUE constraint failed")))
         << "a failure that is not storage's";
+}
+
+TEST(StorageRefusal, TheFaultIsWhatStorageSaidWithoutTheStatement)
+{
+    const QString statement = QStringLiteral("INSERT INTO messages");
+    for (const storage_failure kind : {storage_failure::condition, storage_failure::refused_rows}) {
+        const QString fault = QString::fromStdString(storage_refusal::faultOf(
+            db_general_error(statement, QStringLiteral("database or disk is full"), kind)));
+        EXPECT_TRUE(fault.contains("database or disk is full")) << fault.toStdString();
+        EXPECT_FALSE(fault.contains(statement)) << fault.toStdString();
+    }
+    // A batch write passes the fault on as its own text.
+    const QString passed_on =
+        QString::fromStdString(storage_refusal::faultOf(storage_refusal::refused_for_now("disk full")));
+    EXPECT_TRUE(passed_on.contains("disk full")) << passed_on.toStdString();
 }
 
 TEST(HeldWritesDelay, EachRefusalDoublesTheWaitUpToTheLongest)
@@ -69,6 +85,49 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST(HeldWritesWaiting, TheWaitingWritesAreNamedInOrderAndTheFaultIsTheLastOne)
+{
+    HeldWrites held;
+    QString refusing = "messages"; // the write that storage refuses
+    std::string fault = "disk full";
+    QStringList written;
+    const auto write = [&](const QString& item) {
+        return [&, item] {
+            if (item == refusing)
+                throw storage_refusal::refused_for_now(fault);
+            written << item;
+        };
+    };
+    held.run(write("messages"), [] { return QStringLiteral("2 messages"); });
+    held.run(write("confirmation"));
+    held.run(write("devices"), [] { return QStringLiteral("device 5"); });
+    EXPECT_EQ(held.waiting(), 3);
+    EXPECT_EQ(held.describeWaiting(), QStringList({"2 messages", "device 5"}))
+        << "a write that changes nothing of its own is left out";
+    EXPECT_TRUE(held.refusal().contains("disk full")) << held.refusal().toStdString();
+
+    fault = "read-only file"; // the same write, refused for another reason
+    held.retry();
+    EXPECT_EQ(held.waiting(), 3);
+    EXPECT_EQ(written, QStringList());
+    EXPECT_TRUE(held.refusal().contains("read-only file")) << held.refusal().toStdString();
+    EXPECT_FALSE(held.refusal().contains("disk full")) << held.refusal().toStdString();
+
+    refusing = "devices"; // the retry gets part of the way
+    fault = "locked elsewhere";
+    held.retry();
+    EXPECT_EQ(written, QStringList({"messages", "confirmation"}));
+    EXPECT_EQ(held.waiting(), 1);
+    EXPECT_EQ(held.describeWaiting(), QStringList({"device 5"}));
+    EXPECT_TRUE(held.refusal().contains("locked elsewhere")) << held.refusal().toStdString();
+
+    refusing.clear();
+    held.retry();
+    EXPECT_EQ(written, QStringList({"messages", "confirmation", "devices"}));
+    EXPECT_FALSE(held.holding());
+    EXPECT_EQ(held.describeWaiting(), QStringList());
+}
+
 TEST_F(HeldWritesTest, ARefusedBatchIsKeptAndEverythingAfterItWaitsInOrder)
 {
     QSignalSpy refused(man.get(), &DBMan::writes_refused);
@@ -79,6 +138,8 @@
     calls.fail_next_add_messages = 2; // the batch and its one immediate retry
     man->saveMessages({message(1, t0), message(2, t0 + 1)});
     EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(man->refusal().contains("disk I/O error")) << man->refusal().toStdString();
+    EXPECT_FALSE(man->refusal().contains("INSERT")) << "the fault, not the statement";
     EXPECT_EQ(man->heldWrites(), 1);
     man->saveMessages({message(3, t0 + 2)});
     man->confirm_stored(7);
@@ -93,7 +154,9 @@
     EXPECT_FALSE(contains(log, "Saved 2 messages")) << "a held batch claims nothing";
 
     calls.fail_next_add_messages = 2;
+    calls.add_messages_failure = "database or disk is full";
     man->retry_refused_writes(); // still refused
+    EXPECT_TRUE(man->refusal().contains("database or disk is full")) << man->refusal().toStdString();
     EXPECT_EQ(man->heldWrites(), 4);
     EXPECT_EQ(refused.count(), 1) << "said once per outage";
 
@@ -241,3 +304,38 @@
     EXPECT_EQ(committed.at(2).at(0).toULongLong(), 3u);
     EXPECT_EQ(refused.count(), 2);
 }
+
+// What is wrong with storage may change while writes wait: a command sent later is answered
+// the fault of the latest refusal, not that of the first.
+TEST_F(HeldWritesTest, ALaterCommandIsAnsweredTheFaultStorageNamedLast)
+{
+    QSignalSpy committed(man.get(), &DBMan::commands_stored_up_to);
+    QSignalSpy refused(man.get(), &DBMan::commands_refused);
+
+    calls.add_messages_failure = "database or disk is full";
+    calls.fail_next_add_messages = 2;
+    man->saveMessages({message(1, t0)});
+    man->confirm_commands_stored(1);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_TRUE(refused.at(0).at(1).toString().contains("database or disk is full"));
+
+    calls.add_messages_failure = "attempt to write a readonly database";
+    calls.fail_next_add_messages = 2;
+    man->retry_refused_writes();
+    EXPECT_EQ(man->heldWrites(), 2);
+    man->confirm_commands_stored(2);
+    ASSERT_EQ(refused.count(), 2);
+    EXPECT_EQ(refused.at(1).at(0).toULongLong(), 2u);
+    const QString fault = refused.at(1).at(1).toString();
+    EXPECT_TRUE(fault.contains("attempt to write a readonly database")) << fault.toStdString();
+    EXPECT_FALSE(fault.contains("database or disk is full")) << fault.toStdString();
+    EXPECT_EQ(committed.count(), 0) << "nothing is confirmed before it is committed";
+
+    man->retry_refused_writes();
+    EXPECT_EQ(man->heldWrites(), 0);
+    EXPECT_EQ(storedModems(), QStringList({"1"}));
+    ASSERT_EQ(committed.count(), 2);
+    EXPECT_EQ(committed.at(0).at(0).toULongLong(), 1u);
+    EXPECT_EQ(committed.at(1).at(0).toULongLong(), 2u);
+    EXPECT_EQ(refused.count(), 2);
+}
